The loss picker benchmark reports times for work it does not claim to measure. The first opening can also pay for making the test goods, and the benchmark's own time for opening includes closing the picker again. Keystrokes run back to back with no event processing between them, and the run stops two steps into a new typing round, so some search texts count more than others. Please make the figures cover just what the header comment describes, with each search text timed equally often. The keystroke iteration count, and so its run name, may change. The header should also state correctly how many goods are on offer.

BM_LossPickerOpen is meant to time choosing and sorting the goods, building the picker and painting its first frame. However, it calls catalogue() as an argument after begin has been read. catalogue() probably builds its goods on the first call and keeps them, so the first sample would include making 10,000 products as well as opening the picker. When the keystroke benchmark runs alone this does no harm, because there the call stands before the loop.

The same loop has a second leak. The micros sample is taken before picker.reset() and bench::letEventsRun(), so the median_ms and p90_ms counters exclude closing. Google Benchmark's own Time column does not: its clock runs over the whole loop body, so it adds the destruction of the picker and ten passes of event processing to every opening. The two sets of figures for one run therefore describe different work.

The counters also hide the first problem rather than solve it. reportDurations sorts the samples and takes p90_ms at index size * 9 / 10. With the 20 iterations registered for opening, that is index 18, while a slow first sample would normally sort to index 19. It never appears in p90_ms, yet it still raises the mean in the Time column. I fetch the goods into a reference before the loop, which is simpler than discarding the first sample and keeps all 20 samples.

For closing, I put state.PauseTiming() and state.ResumeTiming() around the reset and the event processing. Manual timing with SetIterationTime would also make the two clocks agree, but it appends a suffix to the run name, and anything that compares runs by name would notice. Pausing costs a little overhead per iteration, which should not matter for an operation registered in milliseconds. The sample in micros is still taken before the pause, so the counters keep their meaning.

The keystroke loop never returns to the event loop. Each pass sets the text, repaints the viewport and immediately starts the next pass, so whatever Qt posts during one keystroke stays queued while the next is timed. In a running application the event loop turns between two keystrokes. I let the events run after each sample with the clock paused, so that each keystroke starts from a settled picker. The timed part remains setText plus the viewport repaint, which matches the header's description of filter, reset and paint.

The iteration count is the last distortion. typingSteps returns the prefixes of lengths 1 to 9 for "bidhaa 12", then those of lengths 8 down to 0, which makes 18 texts. Under the present 200 iterations, that is eleven full rounds plus two steps: iteration 198 types "b" again and iteration 199 types "bi", so those two steps are timed twelve times and the other steps eleven times. With 198 iterations, the last keystroke is number 197, which sets the empty text and finishes the eleventh round. Writing 198 as a bare number would go wrong silently if someone changed the word, so I derive the steps per round from the typed text itself. std::size of the array counts the terminating null, hence the minus one, and twice nine gives 18. The run name changes with the iteration count, which is the one visible consequence for anyone who filters on the full name.

The header needs correcting too. It speaks of 10,000 tracked goods, but offeredProducts keeps tracked goods with stock above 0, and the sample goods probably include untracked and sold-out ones. By my count, a tenth are out of stock and a separate twentieth are untracked, which leaves 8,500 on offer. I state that figure and say what is left untimed.

There is no behaviour here for a unit test to pin down, and I would not assert on durations. What is worth checking is that steps.size() equals kStepsPerRound for the chosen word, that the keystroke run reports 198 iterations, and that both benchmarks still work when selected on their own. The first opening may still be slower than the rest, because Qt probably loads fonts and style data then, but that belongs to opening a picker.

@@ -1,11 +1,14 @@
-// The stock losses page's product picker over 10,000 tracked goods, under
-// the offscreen platform, at 800 x 600.
+// The stock losses page's product picker in a shop of 10,000 goods, 8,500 of
+// them on offer, under the offscreen platform, at 800 x 600.
 //
 //   BM_LossPickerOpen:      choosing and sorting the goods on offer, building
-//                           the picker and painting its first frame.
+//                           the picker and painting its first frame. Making
+//                           the goods and closing the picker are not timed.
 //   BM_LossPickerKeystroke: one keystroke in the search field: the name
 //                           filter, the list reset and painted. Typing goes
-//                           "b", "bi", ... "bidhaa 12" and back.
+//                           "b", "bi", ... "bidhaa 12" and back, in whole
+//                           rounds; the events a keystroke leaves behind run
+//                           untimed before the next one.
 
 #include "bench_support.h"
 #include "features/more/stock_losses_page.h"
@@ -50,21 +53,34 @@
 
 void BM_LossPickerOpen(benchmark::State& state)
 {
+    // Fetched before the first iteration: making the goods is no part of
+    // opening the picker.
+    const QList<std::shared_ptr<Product>>& products = catalogue();
     std::vector<double> micros;
     for (auto _ : state) {
         const auto begin = Clock::now();
         auto picker = std::make_unique<more::ProductPicker>(
-            more::StockLossesPage::offeredProducts(catalogue()), [](const Product&) {});
+            more::StockLossesPage::offeredProducts(products), [](const Product&) {});
         picker->resize(800, 600);
         picker->show();
         benchmark::DoNotOptimize(picker->grab());
         micros.push_back(microsSince(begin));
+        // Closing is kept out of the benchmark's own time as well.
+        state.PauseTiming();
         picker.reset();
         bench::letEventsRun();
+        state.ResumeTiming();
     }
     bench::reportDurations(state, micros);
 }
 BENCHMARK(BM_LossPickerOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The search typed, and the keystrokes of one round: each letter typed, then
+// each erased again (the array's size counts its terminating null).
+constexpr char16_t kTyped[] = u"bidhaa 12";
+constexpr int kStepsPerRound = 2 * (static_cast<int>(std::size(kTyped)) - 1);
+// Whole rounds only, so that every step is timed equally often.
+constexpr int kTypingRounds = 11;
 
 void BM_LossPickerKeystroke(benchmark::State& state)
 {
@@ -72,7 +88,7 @@
     picker.resize(800, 600);
     picker.show();
     bench::letEventsRun();
-    const std::vector<QString> steps = bench::typingSteps(QStringLiteral("bidhaa 12"));
+    const std::vector<QString> steps = bench::typingSteps(QStringView(kTyped).toString());
     std::vector<double> micros;
     size_t step = 0;
     for (auto _ : state) {
@@ -80,10 +96,17 @@
         picker.searchField()->setText(steps[step++ % steps.size()]);
         picker.list()->viewport()->repaint();
         micros.push_back(microsSince(begin));
+        // The event loop turns between two keystrokes, as it does when a
+        // person types; the next one starts from a settled picker.
+        state.PauseTiming();
+        bench::letEventsRun();
+        state.ResumeTiming();
     }
     bench::reportDurations(state, micros);
 }
-BENCHMARK(BM_LossPickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LossPickerKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypingRounds * kStepsPerRound);
 
 } // namespace
 
